The template editor's tests try the 200-character limit only with an over-long name, although the message they expect names the name, the subject and the attachment. An editor that stopped checking the subject or the attachment would still pass. We want each of the three fields tried by itself one character over the limit, with both saving and creating refused, the typed edits kept and the table unchanged. Values of exactly 200 characters must be shown to be accepted, together with a longer message text. The restricted mode should also be seen refusing an over-long subject.

The present check of the length limit builds one string, `dluga`, of 201 characters and puts it into `AdvEditNazwa`. It also writes a short text into `MemoTresc`, clicks `ButtonZapisz` and `ButtonZapiszNew`, and expects the same message twice. That message says that the name, the subject and the attachment may have at most 200 characters. So the expected text speaks of three fields, while the block makes only one of them too long.

The consequence is a blind spot. Suppose the window's check looked at the name and forgot the subject. The present block would still see two messages, because the name alone triggers both of them. The same holds for the attachment. Nobody would learn from this block that a user can type a subject of 201 characters and either get a different failure or have it stored against the stated limit.

The other side of the limit is open as well. The block uses 201 characters, which is the shortest length that must be refused, but it does not try 200. A comparison written as "200 or more" instead of "more than 200" would refuse 201 just as well, so the block cannot tell the two apart. The wording "at most 200" makes 200 a legal length, so I want that stated as a check.

I cover this with a separate test that begins with a template of its own, "Wzór", created with a subject, a text and an attachment. I do not extend the long existing test, because its steps share one window and one table, and more steps in the middle would make the later ones depend on them. A template created for this purpose gives a known row to compare with after every refusal.

`Wpisz` needs a small option for that. Today it fills the name, the subject and the text, and its comment says that the attachment field is left as it was. I give it a fourth argument that defaults to a null `QString`, and only a non-null value is written to `AdvEditZalacznik`. Calls with three arguments therefore keep their meaning, and a call can still clear the attachment by passing an empty text that is not null.

Two readers go beside it. `Pola` returns what the four fields show, and `Wiersz` returns the four columns of one row in the same order. With both of them a refusal can be checked from two sides: the user's edits are still in the window, and the table has not taken them. Comparing whole lists also catches a case where one field is refused but another has already been written.

I considered using the window's own `TekstyPol`, which also gives the fields' texts. I prefer to read the widgets directly, because the fixture is meant to work through widgets and SQL, and the saving code probably relies on `TekstyPol` itself. A mistake there could then hide from a check built on the same function.

The refused cases are a small table with one row per field, and each row makes exactly one field too long. Take the subject row: the name is "Inna", the subject is 201 times the letter n, and the attachment is "/dane/wzor.pdf". The present lines contain no such input. With the new ones, each button must show the message once, and a window that checks only the name fails under the trace "subject".

The name in the subject and attachment rows has to differ from "Wzór". Creating a template under the chosen template's own name is switched off in this window, so a click on a disabled `ButtonZapiszNew` would do nothing and show nothing. With "Inna" both buttons should be usable. I clear the messages before every click, so one message after each click proves that this particular button was active and made the check.

After both clicks the row of "Wzór" must equal the list stored at the start, and the list of names must be the one taken before the loop. The first comparison catches a save that writes in spite of the message. The second catches a creation that does the same. The typed values are compared after each click, because a reload following the first refusal would otherwise be blamed on the second button.

For the accepted side I set all three limited fields to exactly 200 characters at once and save, then create another template in the same way under a different name. One combined case is enough here: if any of the three fields were refused at 200, the message would appear and the row would differ. The subject consists of the letter "ż", which takes two bytes in UTF-8. Its 200 characters are 400 bytes, so a limit counted in bytes would fail.

The same case carries a message text of 1000 characters. The refusal message leaves the text out, and an e-mail body of more than 200 characters is ordinary use, so it has to be stored whole. I keep the text on one line on purpose, since line breaks are converted when a template is saved, and that conversion is a different matter from the length.

The restricted mode gets one short case, placed before its successful save. A subject of 201 characters must give the single message and leave the row as it was, and then the existing steps type a valid subject and save. I put the refusal first because a successful save may well affect the window in that mode, and I do not want to rely on its state afterwards. I also check that the row read beforehand carries the template's name, since two empty lists from failed queries would compare equal.

The limit and the message now appear in several checks, so they become the constants `kNajwyzej` and `kZaDlugie` next to `kPoczatkowe`. The existing block uses them with unchanged values: 200 plus one is still 201, and the text is the same. The number inside the message stays literal, because the test should pin the wording the user reads and not assemble it. The comment at the top of the file also has to name the three fields.

The window's code itself needs no change for this, and all the new expectations rest on the wording of the message and on the way the existing checks already treat the name. What remains to be confirmed by running the tests is that the subject and the attachment are handled like the name, which the message strongly suggests. If one of the new rows fails, its trace names the field, and the fault is then in the window and not in the expectation.

@@ -1,7 +1,8 @@
 // The template editor over a database copy, every step checked in the table itself: names that clash
 // apart from letter case (Polish letters too), rename and copy, quotes, the selection after "Zapisz jako
-// nowy", deleting down to none, the restricted mode, the attachment, the length limit that keeps the
-// user's edits, and placeholders put in at the caret without the clipboard.
+// nowy", deleting down to none, the restricted mode, the attachment, the length limit of the name, the
+// subject and the attachment that keeps the user's edits, and placeholders put in at the caret without
+// the clipboard.
 #include "OknoWysylania.h"
 
 #include "messaging/ui/Szablonywiadomosci.h"
@@ -59,12 +60,33 @@
         e->show();
         QCoreApplication::processEvents();
     }
-    // The attachment field is left as it was, and nothing is saved until a button is clicked.
-    void Wpisz(const QString& nazwa, const QString& temat, const QString& tresc)
+    // Without `zalacznik` (a null text) the attachment field is left as it was. Nothing is saved until
+    // a button is clicked.
+    void Wpisz(const QString& nazwa, const QString& temat, const QString& tresc, const QString& zalacznik = QString())
     {
         e->AdvEditNazwa->setText(nazwa);
         e->AdvEditTemat->setText(temat);
         e->MemoTresc->setPlainText(tresc);
+        if (!zalacznik.isNull())
+            e->AdvEditZalacznik->setText(zalacznik);
+    }
+    /// The name, subject, text and attachment as the window shows them.
+    QStringList Pola() const
+    {
+        return {e->AdvEditNazwa->text(), e->AdvEditTemat->text(), e->MemoTresc->toPlainText(),
+                e->AdvEditZalacznik->text()};
+    }
+    /// The same four, in the same order, as the table holds them; empty when there is no such row.
+    QStringList Wiersz(int id)
+    {
+        QStringList l;
+        mir::TADOQuery q(&db());
+        const QString sql =
+            QStringLiteral("select Nazwa, Temat, TRESC, ZALACZNIK from sl_szablony_pow where IDS = ?");
+        if (TMirDM::Wykonaj(q, sql, true, {id}) && !q.Eof())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                l << q.Fields(i).AsString();
+        return l;
     }
     // Ordered by IDS, so a renamed template keeps its place and a new one is expected last, unlike
     // in the window's list, which goes by name.
@@ -104,6 +126,10 @@
 };
 
 const QString kPoczatkowe[] = {QStringLiteral("E-MAIL - przypomnienie"), QStringLiteral("SMS - przypomnienie")};
+
+// The longest name, subject and attachment a template may have, and the message about a longer one.
+constexpr int kNajwyzej = 200;
+const QString kZaDlugie = QStringLiteral("Nazwa, temat i załącznik szablonu mogą mieć najwyżej 200 znaków.");
 
 }  // namespace
 
@@ -214,14 +240,14 @@
 
     // Over 200 characters: refused before writing, the edits stay.
     k.pokazane.clear();
-    // One character over the limit of 200, the shortest name that must be refused.
-    const QString dluga(201, QLatin1Char('n'));
+    // One character over the limit, the shortest name that must be refused.
+    const QString dluga(kNajwyzej + 1, QLatin1Char('n'));
     e->AdvEditNazwa->setText(dluga);
     e->MemoTresc->setPlainText(QStringLiteral("moja zmiana"));
     for (QPushButton* p : {e->ButtonZapisz, e->ButtonZapiszNew})
         p->click();
     // One message for each button: saving and creating both check the length.
-    EXPECT_EQ(k.pokazane, QStringList(2, QStringLiteral("Nazwa, temat i załącznik szablonu mogą mieć najwyżej 200 znaków.")));
+    EXPECT_EQ(k.pokazane, QStringList(2, kZaDlugie));
     EXPECT_EQ(e->AdvEditNazwa->text(), dluga);
     EXPECT_EQ(e->MemoTresc->toPlainText(), "moja zmiana");
     EXPECT_EQ(Nazwy().size(), 4);
@@ -268,6 +294,14 @@
     EXPECT_TRUE(e->ButtonZapiszNew->isHidden());
     EXPECT_TRUE(e->AdvEditNazwa->isReadOnly());
     EXPECT_EQ(e->AdvEditNazwa->text(), kPoczatkowe[0]);
+    // The length limit holds in this mode too: a subject one character over it is not written.
+    const QStringList przed = Wiersz(id);
+    // Two failed reads would compare equal below, so the row has to be there first.
+    ASSERT_EQ(przed.value(0), kPoczatkowe[0]);
+    e->AdvEditTemat->setText(QString(kNajwyzej + 1, QLatin1Char('t')));
+    e->ButtonZapisz->click();
+    EXPECT_EQ(k.pokazane, QStringList{kZaDlugie});
+    EXPECT_EQ(Wiersz(id), przed);
     e->AdvEditTemat->setText(QStringLiteral("Przypomnienie – zmienione"));
     e->MemoTresc->setPlainText(QStringLiteral("Nowa treść"));
     e->AdvEditZalacznik->setText(QStringLiteral("/dane/mapa.pdf"));
@@ -292,6 +326,65 @@
     e->AdvEditNazwa->setText(QStringLiteral("Pierwszy"));
     // A name alone is enough to create the first template in an empty table.
     EXPECT_EQ(Przyciski(), "-N-");
+}
+
+TEST_F(Szablony, LengthLimitOfNameSubjectAndAttachment)
+{
+    Otworz(-1, false);
+    const QString temat = QStringLiteral("temat");
+    const QString plik = QStringLiteral("/dane/wzor.pdf");
+    Wpisz(QStringLiteral("Wzór"), temat, QStringLiteral("treść"), plik);
+    e->ButtonZapiszNew->click();
+    ASSERT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join('|').toStdString();
+    const int wzor = Id(QStringLiteral("Wzór"));
+    ASSERT_GT(wzor, 0);
+    const QStringList zapisany = {QStringLiteral("Wzór"), temat, QStringLiteral("treść"), plik};
+    ASSERT_EQ(Wiersz(wzor), zapisany);
+    const QStringList nazwy = Nazwy();
+
+    // One field at a time is too long, so a check that forgets one of the three fails in its own row.
+    // The name differs from the chosen template's, or "Zapisz jako nowy" would be disabled.
+    const QString inna = QStringLiteral("Inna");
+    const QString zaDlugi(kNajwyzej + 1, QLatin1Char('n'));
+    struct Przypadek {
+        const char* opis;
+        QString nazwa, temat, zalacznik;
+    };
+    const Przypadek przypadki[] = {
+        {"name", zaDlugi, temat, plik},
+        {"subject", inna, zaDlugi, plik},
+        {"attachment", inna, temat, zaDlugi},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString zmiana = QStringLiteral("moja zmiana");
+        Wpisz(p.nazwa, p.temat, zmiana, p.zalacznik);
+        for (QPushButton* b : {e->ButtonZapisz, e->ButtonZapiszNew}) {
+            k.pokazane.clear();
+            b->click();
+            EXPECT_EQ(k.pokazane, QStringList{kZaDlugie});
+            EXPECT_EQ(Pola(), (QStringList{p.nazwa, p.temat, zmiana, p.zalacznik}));
+        }
+        EXPECT_EQ(Wiersz(wzor), zapisany);
+        EXPECT_EQ(Nazwy(), nazwy);
+    }
+
+    // Exactly at the limit all three are taken, and the text, which the message does not name, may be
+    // longer. The Polish letter takes two bytes in UTF-8: the limit counts characters.
+    const QString najdluzszyTemat(kNajwyzej, QChar(u'ż'));
+    const QString najdluzszyPlik(kNajwyzej, QLatin1Char('z'));
+    const QString dlugaTresc(5 * kNajwyzej, QLatin1Char('t'));
+    for (const bool nowy : {false, true}) {
+        SCOPED_TRACE(nowy ? "as new" : "saved");
+        const QString nazwa(kNajwyzej, QLatin1Char(nowy ? 'k' : 'w'));
+        Wpisz(nazwa, najdluzszyTemat, dlugaTresc, najdluzszyPlik);
+        k.pokazane.clear();
+        (nowy ? e->ButtonZapiszNew : e->ButtonZapisz)->click();
+        EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join('|').toStdString();
+        EXPECT_EQ(Wiersz(nowy ? Id(nazwa) : wzor),
+                  (QStringList{nazwa, najdluzszyTemat, dlugaTresc, najdluzszyPlik}));
+    }
+    EXPECT_EQ(Nazwy().size(), nazwy.size() + 1);
 }
 
 TEST_F(Szablony, PlaceholderGoesInAtTheCaretWithoutTheClipboard)
